When the read-back after a write fails partway, the verification result carries only the failure. The bytes of blocks that were already read are thrown away, so a caller cannot tell how far the read-back got or show what the transponder holds up to that point. A failed read-back should still deliver the blocks read in full before the failing one. Successful verifications must give the same result as today.

VerifyBlocks reads into a local vector, readBack, that is sized for the whole transfer up front, and makes a single ReadBlockRun call for all blocks. Only after that call succeeds does it compare the vector with buffer.bytes and move it into result.readBack. If any block fails, the function returns early and the local vector is destroyed with everything it holds. ReadBlockRun stops at the first failing block, so the earlier blocks are probably already in that vector, but the caller receives an empty readBack.

The simplest idea is to move the local vector into the result before returning the failure. That would mislead, because the vector always has its full size: blocks that were not reached would appear as zero bytes, and zero bytes are also valid transponder content. ReadBlockRun returns only an optional Failure, so it gives no count by which to cut the vector. Changing its signature would affect the ordinary read flow as well. I therefore call ReadBlockRun once per block from a small local helper, which appends a block to result.readBack only after that block succeeded. The size of readBack then states the progress by itself, and Verification needs no further field.

Take a geometry with blockSize 4 and blockCount 4, where the block at first + 2 fails. Today the result has the failure, matches is false and readBack has 0 bytes. With the helper, failure and matches are the same, but readBack has 8 bytes, which are the contents of the blocks first and first + 1. If all four blocks can be read, readBack has 16 bytes both today and afterwards, and the comparison with buffer.bytes is the same whole-vector comparison.

One detail needs care. Today every block's place in the vector starts as zeros. If I reused one block buffer across the loop, a successful read that filled it only partly would leave bytes of the previous block in it. I do not expect the reader to do that, but a fresh zero-filled buffer for each block keeps today's behaviour at negligible cost. The block numbers still count up by one from first, now through firstBlock + i, so the step of 1 passed to ReadBlockRun has no effect within a run of one block. An unsuccessful selection returns before any block is read, so readBack stays empty there.

Callers that look at failure first are unaffected. The one visible difference is that readBack can be non-empty alongside a failure, so it still has to be checked that no caller treats a non-empty readBack as success. A test should let a later block fail and pin down that failure is set, matches is false and readBack equals the leading blocks of the written buffer. A second case should let the first block fail and expect an empty readBack, and the successful comparison should keep its full size.

@@ -78,6 +78,28 @@
   return texts;
 }
 
+namespace {
+
+// Reads the blocks of the geometry one at a time, block numbers counting up by one as in
+// WriteBlocks, and appends each block to readBack once it was read. Stops at the first failing
+// block; readBack then holds exactly the blocks before it.
+std::optional<Failure> ReadBackBlocks(int handle, int transponderCode, int firstBlock,
+                                      const convert::Geometry& geometry,
+                                      convert::Bytes& readBack) {
+  readBack.reserve(static_cast<size_t>(geometry.ByteSize()));
+  for (int i = 0; i < geometry.blockCount; ++i) {
+    // A fresh buffer per block, so that no bytes of the previous block can remain in it.
+    convert::Bytes block(static_cast<size_t>(geometry.blockSize), 0);
+    if (auto failure =
+            ReadBlockRun(handle, transponderCode, firstBlock + i, 1, geometry.blockSize, block))
+      return failure;
+    readBack.insert(readBack.end(), block.begin(), block.end());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Verification VerifyBlocks(int handle, int typeIndex, unsigned startBlock,
                           const convert::WriteBuffer& buffer) {
   Verification result;
@@ -89,14 +111,12 @@
   if ((result.failure = SelectIfNeeded(handle, *type)))
     return result;
   const auto first = static_cast<int>(FirstBlock(*type, startBlock));
-  convert::Bytes readBack(static_cast<size_t>(buffer.geometry.ByteSize()), 0);
-  // Step 1 matches WriteBlocks rather than the type's read step.
+  // After a failure the result keeps the blocks read so far, and matches stays false.
   if ((result.failure =
-           ReadBlockRun(handle, type->code, first, 1, buffer.geometry.blockSize, readBack)))
+           ReadBackBlocks(handle, type->code, first, buffer.geometry, result.readBack)))
     return result;
   // Compares whole byte vectors, so a size difference alone counts as a mismatch.
-  result.matches = readBack == buffer.bytes;
-  result.readBack = std::move(readBack);
+  result.matches = result.readBack == buffer.bytes;
   return result;
 }
 
